In `TEncoding`, what is particular to UTF-8 and UTF-16LE is scattered. `FromCodePage`, `Name`, `Preamble`, `GetBytes` and `GetString` each compare the code page with special values on their own. Changing how one of these encodings behaves means finding the right branch in several functions. A missed branch silently falls back to 8-bit behaviour.

Please describe each of the two encodings once, so that these five functions take their answers from the same description. Callers must notice nothing: the returned objects, names, marks and converted text stay as they are, and code page 0 keeps following the live ANSI page.

`TEncoding` stores only the integer `FCodePage`, so each member function has to work out for itself which encoding it deals with. `Preamble`, `GetBytes` and `GetString` all test for `CP_UTF8`, then for `CP_UTF16LE`, and then fall back to the 8-bit case. `Name` tests for `CP_UTF16LE` only, and `FromCodePage` tests its `cp` argument against both constants to choose the shared object. The definition of UTF-16LE is therefore spread over five functions, and nothing in the code ties those branches together.

The weakness is the way this fails. In `GetBytes` the last line is an unconditional `StringToAnsi(s, FCodePage)`, and in `Preamble` it is `return {}`. If someone extends one function and forgets another, the code still compiles. The forgotten function then treats the encoding as an 8-bit page, or reports that it has no mark. A stream could end up with a mark that does not match the bytes after it, and no compiler warning would point at the cause.

I want one record per encoding that holds its code page, its shared object, its fixed name if it has one, its mark, and its two conversion functions. Two records cover UTF-8 and UTF-16LE, and a third covers the 8-bit pages. A small lookup, `CodecFor`, returns the record whose code page matches, or the 8-bit record when none does. The fallback is then decided in one place, and because the record is an aggregate with every field written out, a reader sees at once what each encoding provides.

The alternative closest to the present design is a virtual hierarchy, with one subclass of `TEncoding` per encoding. I reject it because it would change the class that callers use, and the public constructor that takes a code page would no longer produce a working object by itself. Storing a pointer to the record inside `TEncoding` has a similar cost, since it needs a new member in the header. A lookup over two entries is cheap next to any conversion, so I keep the integer as the only state and leave the class declaration alone.

The conversion functions do not share a signature. `StringToUtf8` takes only the text, `Utf16LEToString` takes a pointer and a byte count, and `StringToAnsi` needs the code page as well. I give every record the same two function pointer types, both with a code page parameter. The Unicode records use captureless lambdas that ignore this parameter, while the 8-bit record points straight at `StringToAnsi` and `AnsiToString`. Their default argument plays no part when they are called through a pointer, but `GetBytes` and `GetString` always pass `FCodePage` explicitly, so nothing is lost.

Code page 0 needs care, because it means the ANSI page at the time of use. It matches neither Unicode record, so `CodecFor(0)` gives the 8-bit record. `GetBytes` then calls `StringToAnsi(s, 0)`, exactly as it does now, and the page is still resolved inside that call. In `Name` the 8-bit record has no fixed name, so control reaches the existing line that replaces 0 with `AnsiCodePage()`. I must not resolve the page before the lookup: if the process page were UTF-8, the ANSI encoding would then start to report a mark, whereas today its mark is empty.

The UTF-8 record also leaves its name empty on purpose. At present `Name` has a literal only for UTF-16LE and asks `CodePageName` about 65001, and I keep that so that the canonical spelling stays in the place that owns it. The comment in `Name` says that only UTF-16LE has a fixed name. That would become a fact about the table rather than about the function, so I reword the comment to speak of any page without a fixed name.

Some values show that the results agree. For page 1200 and the text `u"A"`, `GetBytes` skips the UTF-8 test today and calls `StringToUtf16LE`, which gives the bytes 41 00. With the records, the second entry matches and its function makes the same call. `Preamble` for 1200 is FF FE both ways. For page 1250 both versions give an empty mark and convert through `StringToAnsi(s, 1250)`.

`FromCodePage` has to keep returning the same addresses, not merely equal objects, because a string list's encoding is compared by pointer with `&TEncoding::UTF8()`. The record therefore stores the accessor function, and the lookup returns the address of what that accessor returns. For 65001 this is the same static object as today. For 0 or 1250 the 8-bit record has no accessor, so the Latin-1 and 1250 to 1258 tests run as before, and 0 still ends at `nullptr`. The table itself is `constexpr`, so it is ready even if another file asks for an encoding during static initialization.

The tests should pin the properties that span functions. For 65001 and 1200, `FromCodePage` should return the address of `UTF8()` and `Unicode()` respectively, with the right preamble and a round trip of some non-ASCII text. For 1250 and for `ANSI()` the preamble should be empty, and `FromCodePage(0)` should be `nullptr`. One more case should switch the ANSI page between two calls on the same `ANSI()` object and check that `Name` and `GetBytes` follow the switch.

@@ -5,6 +5,39 @@
 #include "platform/core/Unicode.h"
 
 namespace zrk {
+
+namespace {
+
+// All that sets one encoding apart from another.  Both functions also receive the code page,
+// which only the 8-bit pages need.
+struct TCodec {
+    int CodePage;
+    const TEncoding& (*Shared)(); // the public object; nullptr for the 8-bit pages
+    const char16_t* Name;         // nullptr when CodePageName supplies it
+    std::string_view Mark;        // empty when the encoding has none
+    std::string (*Encode)(StringView s, int codePage);
+    String (*Decode)(std::string_view bytes, int codePage);
+};
+
+constexpr TCodec UnicodeCodecs[] = {
+    {CP_UTF8, &TEncoding::UTF8, nullptr, "\xEF\xBB\xBF",
+     [](StringView s, int) { return StringToUtf8(s); },
+     [](std::string_view bytes, int) { return Utf8ToString(bytes); }},
+    {CP_UTF16LE, &TEncoding::Unicode, u"UTF-16LE", "\xFF\xFE",
+     [](StringView s, int) { return StringToUtf16LE(s); },
+     [](std::string_view bytes, int) { return Utf16LEToString(bytes.data(), bytes.size()); }},
+};
+
+// Serves every page that UnicodeCodecs does not list, including 0, the live ANSI page.
+constexpr TCodec EightBitCodec = {0, nullptr, nullptr, {}, &StringToAnsi, &AnsiToString};
+
+const TCodec& CodecFor(int codePage) noexcept {
+    for (const TCodec& codec : UnicodeCodecs)
+        if (codec.CodePage == codePage) return codec;
+    return EightBitCodec;
+}
+
+} // namespace
 
 // Code page 0 is stored unresolved, so Name() looks up AnsiCodePage() on every call.
 const TEncoding& TEncoding::ANSI() {
@@ -29,36 +62,31 @@
                                       TEncoding(1253), TEncoding(1254), TEncoding(1255),
                                       TEncoding(1256), TEncoding(1257), TEncoding(1258)};
     static const TEncoding latin1(CP_LATIN1);
-    if (cp == CP_UTF8) return &UTF8();
-    if (cp == CP_UTF16LE) return &Unicode();
+    const TCodec& codec = CodecFor(cp);
+    if (codec.Shared) return &codec.Shared();
     if (cp == CP_LATIN1) return &latin1;
     if (cp >= 1250 && cp <= 1258) return &pages[cp - 1250];
     return nullptr;
 }
 
 String TEncoding::Name() const {
-    if (FCodePage == CP_UTF16LE) return u"UTF-16LE";
-    // Only UTF-16LE has a fixed name; every other page, including 0 resolved to the current ANSI
-    // page, goes through CodePageName.
+    const TCodec& codec = CodecFor(FCodePage);
+    if (codec.Name) return codec.Name;
+    // A page without a fixed name, including 0 resolved to the current ANSI page, goes through
+    // CodePageName.
     return CodePageName(FCodePage == 0 ? AnsiCodePage() : FCodePage);
 }
 
 std::string_view TEncoding::Preamble() const noexcept {
-    if (FCodePage == CP_UTF8) return "\xEF\xBB\xBF";
-    if (FCodePage == CP_UTF16LE) return "\xFF\xFE";
-    return {};
+    return CodecFor(FCodePage).Mark;
 }
 
 std::string TEncoding::GetBytes(StringView s) const {
-    if (FCodePage == CP_UTF8) return StringToUtf8(s);
-    if (FCodePage == CP_UTF16LE) return StringToUtf16LE(s);
-    return StringToAnsi(s, FCodePage);
+    return CodecFor(FCodePage).Encode(s, FCodePage);
 }
 
 String TEncoding::GetString(std::string_view bytes) const {
-    if (FCodePage == CP_UTF8) return Utf8ToString(bytes);
-    if (FCodePage == CP_UTF16LE) return Utf16LEToString(bytes.data(), bytes.size());
-    return AnsiToString(bytes, FCodePage);
+    return CodecFor(FCodePage).Decode(bytes, FCodePage);
 }
 
 const TEncoding* TEncoding::DetectMark(std::string_view bytes, size_t& markLength) {
